The daemon port tests change the machine they run on and do not undo it properly. When they finish, a `remcfg.dll` already in `kelo\bin` and a `DaemonPort` value already in the registry are gone. A services file that did not exist is left behind empty. If the rexec case never gets its connection, it waits forever while its own services file is installed. Running the tests should leave the library, the port and the services file as they were found, and the rexec case should end with a failure when nobody connects. Developers run these tests on configured machines.

The fixture's `TearDown` calls `install(nullptr)` and `write_port(0)`. The first deletes `remcfg.dll` from `kelo\bin`, and the second deletes the `DaemonPort` value. That is right only on a machine that had neither. Nothing records what was there before, so a library or port that belongs to the machine is lost after any one of these tests, even one that never calls `install` itself.

Take a machine with its own `remcfg.dll` and a `DaemonPort` of 7200. Under the present lines, one run ends with no file and no value. Under the new lines, the fixture reads the library's bytes and the value 7200 when it is constructed, and `TearDown` writes both back. On a machine with neither, both ways end with neither.

`ServicesFile` already has the right idea, because it reads the old text and writes it back in its destructor. Its gap is the absent file. A failed open leaves `saved_` empty, and the destructor then writes that empty text, which creates a file that was not there. Absence and emptiness have to be kept apart, and that holds for the library as well.

So I want one small class, `SavedFile`, that remembers a file's bytes or the fact that there was none, and both users can share it. It decides existence with `GetFileAttributesA` and not by whether the stream opens. Otherwise a file that is merely locked would count as absent, and putting it back would delete it. A file that exists but cannot be opened is reported as a test failure, as is a write that fails when the bytes are put back.

The registry value needs its own class, `SavedPort`. A plain `DWORD` with 0 for none would follow `write_port`, but it would confuse a stored 0 with an absent value and drop a value of another type. I therefore keep the type and the raw data. `RegGetValueA` is called once for the size and once for the data, with `RRF_NOEXPAND` so that an expandable string comes back unexpanded.

Restoring the machine's library has a side effect on the tests. The case about the services file expects 7351 for kind 2, and the library is probably asked before the services file. Today an earlier test in the same run may have deleted the library already, which hides the problem. Once the library is put back after each test, that case would meet it again. `SetUp` therefore removes the library and the port, so each test starts from the same state whatever the machine holds or the order is.

That removal has to suit the death tests, whose child runs the test from its start, as the comment on the rexec case says. The parent has already saved and removed the machine's library and port by the time the child starts. The child's own fixture finds nothing, removes nothing and leaves through `exit` without `TearDown`. The parent still holds the real bytes and puts them back.

I considered renaming the library aside instead of holding its bytes. That would keep its attributes and would leave a copy after a crash of the parent. It would also need a second name in `kelo\bin`, and a later run would have to recognise a leftover. Keeping the bytes in memory matches what `ServicesFile` does, and the library is probably small.

The rexec case has a different way of leaving the machine changed. `rexec_command_seen_at` runs through `std::async` and blocks in `SockAccept`. If `attach_colon_name` fails before it connects, the result is false without a look at the future. The future's destructor then waits for the thread, and the listener is closed only after that block. The 20 seconds given to `wait_for` do not help, because a future from `std::async` waits in its destructor anyway. `services` is declared before `seen` and so is destroyed after it, which means the file is never restored.

The natural place for a bound is the peer itself. `sock_poll` takes a time-out in milliseconds, and `nw_1/sock.h` brings in its declaration. Waiting up to 20000 ms for the listener before `SockAccept`, and the same for each byte before `recv`, makes the thread end by itself when the other side goes quiet. Closing the listener from the main thread to wake the accept is the alternative, but it relies on how the platform treats a socket closed under a blocked call.

With no connection at all, the present code hangs. The new code gets 0 from `sock_poll`, returns the empty text, lets the destructors run and returns false, so the child exits with 2 and `EXPECT_EXIT` reports it. With a normal exchange the polls succeed as data arrives, and the refusal is sent as before. The existing expectations on the result therefore stay as strict as they are.

A child that crashes in the rexec case would still skip its destructors. To cover that, the test body itself holds a `ServicesFile` made by `without_kelo_services`, so the parent has the original text and restores it whatever happens to the child. The child makes the same object, but it starts from the file the parent already wrote, and its inner `ServicesFile` still replaces the whole text with the one service line under test.

A new test should pin down both directions. It installs `remcfg.dll` with port 7777, saves both, removes them, puts them back and expects `DetermineDaemonPort(3, 0)` to answer 7777. That also shows that the restored bytes still form a loadable library. Then it puts back the absent port and expects the default 7150, and finally it puts back the absent library and checks that the file is gone.

Some limits remain. Only the library's contents are restored, not its times or attributes, and a directory that `install` creates stays in place. If the parent process itself is killed, nothing is put back, which is already true of the services file today. None of this touches the product, since the change stays within the tests.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "al_1/qve_roots.h"
 #include "kcrypt/kcrypt.h"
@@ -24,6 +25,71 @@
     GetWindowsDirectoryA(windows, sizeof windows);
     return std::string(windows) + relative;
 }
+
+std::string library_path() { return windows_path("\\kelo\\bin\\remcfg.dll"); }
+
+constexpr const char *DAEMON_PORT_KEY = "Software\\Kelo\\remcfg";
+constexpr const char *DAEMON_PORT_VALUE = "DaemonPort";
+
+// A file as it was when this object was made: its bytes, or that there was none.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string &path)
+        : path_(path), existed_(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (!existed_) return;
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path_ << " cannot be read";
+        std::stringstream old;
+        old << in.rdbuf();
+        bytes_ = old.str();
+    }
+    const std::string &bytes() const { return bytes_; }
+    void put_back() const {
+        if (!existed_) {
+            DeleteFileA(path_.c_str());
+            return;
+        }
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes_;
+        EXPECT_TRUE(out.flush().good()) << path_ << " is not put back";
+    }
+
+private:
+    std::string path_, bytes_;
+    bool existed_;
+};
+
+// The registry's daemon port as it was when this object was made: a value of any type, or none.
+class SavedPort {
+public:
+    SavedPort() {
+        DWORD size = 0;
+        existed_ = read(nullptr, &size) == ERROR_SUCCESS;
+        if (!existed_) return;
+        data_.resize(size);
+        EXPECT_EQ(read(data_.data(), &size), ERROR_SUCCESS);
+        data_.resize(size);
+    }
+    void put_back() const {
+        if (!existed_) {
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, DAEMON_PORT_KEY, DAEMON_PORT_VALUE);
+            return;
+        }
+        EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, DAEMON_PORT_KEY, DAEMON_PORT_VALUE, type_, data_.data(),
+                                  static_cast<DWORD>(data_.size())),
+                  ERROR_SUCCESS);
+    }
+
+private:
+    LSTATUS read(void *data, DWORD *size) {
+        return RegGetValueA(HKEY_CURRENT_USER, DAEMON_PORT_KEY, DAEMON_PORT_VALUE, RRF_RT_ANY | RRF_NOEXPAND, &type_,
+                            data, size);
+    }
+
+    bool existed_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 // Replaces the prefix's services file for the life of the object.
 class ServicesFile {
@@ -34,36 +100,38 @@
     // started may have named its daemons there).
     static std::unique_ptr<ServicesFile> without_kelo_services() {
         std::unique_ptr<ServicesFile> file(new ServicesFile());
-        std::istringstream in(file->saved_);
+        std::istringstream in(file->saved_.bytes());
         std::string kept, line;
         while (std::getline(in, line))
             if (line.rfind("Kelo", 0) != 0) kept += line + "\n";
         file->write(kept);
         return file;
     }
-    ~ServicesFile() { write(saved_); }
-
-private:
-    ServicesFile() : path_(windows_path("\\system32\\drivers\\etc\\services")) {
-        std::ifstream in(path_, std::ios::binary);
-        std::stringstream old;
-        old << in.rdbuf();
-        saved_ = old.str();
-    }
+    ~ServicesFile() { saved_.put_back(); }
+
+private:
+    ServicesFile() : path_(windows_path("\\system32\\drivers\\etc\\services")), saved_(path_) {}
     void write(const std::string &lines) const { std::ofstream(path_, std::ios::binary | std::ios::trunc) << lines; }
 
-    std::string path_, saved_;
+    std::string path_;
+    SavedFile saved_;
 };
 
 // Puts a remcfg library (or none) into kelo\bin and the port into the registry (0: none).
+// A test starts with neither; the machine's own library and port are put back after it.
 class DaemonPort : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // A death test's child finds both already removed by its parent, which puts them back.
+    void SetUp() override {
         install(nullptr);
         write_port(0);
     }
+    void TearDown() override {
+        machine_library_.put_back();
+        machine_port_.put_back();
+    }
     void install(const char *library) {
-        std::string target = windows_path("\\kelo\\bin\\remcfg.dll");
+        std::string target = library_path();
         DeleteFileA(target.c_str());
         if (!library) return;
         CreateDirectoryA(windows_path("\\kelo").c_str(), nullptr);
@@ -72,13 +140,16 @@
     }
     void write_port(DWORD port) {
         if (port == 0) {
-            RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Kelo\\remcfg", "DaemonPort");
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, DAEMON_PORT_KEY, DAEMON_PORT_VALUE);
             return;
         }
-        ASSERT_EQ(
-            RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Kelo\\remcfg", "DaemonPort", REG_DWORD, &port, sizeof port),
-            ERROR_SUCCESS);
-    }
+        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, DAEMON_PORT_KEY, DAEMON_PORT_VALUE, REG_DWORD, &port, sizeof port),
+                  ERROR_SUCCESS);
+    }
+
+private:
+    SavedFile machine_library_{library_path()};
+    SavedPort machine_port_;
 };
 
 TEST_F(DaemonPort, GivenPortLibraryPortAndDefaults) {
@@ -104,6 +175,25 @@
     }
 }
 
+TEST_F(DaemonPort, TheLibraryAndThePortArePutBack) {
+    auto services = ServicesFile::without_kelo_services();
+    SavedFile no_library(library_path());
+    SavedPort no_port;
+    install("remcfg.dll");
+    write_port(7777);
+    SavedFile library(library_path());
+    SavedPort port;
+    install(nullptr);
+    write_port(0);
+    library.put_back();
+    port.put_back();
+    EXPECT_EQ(DetermineDaemonPort(3, 0), 7777);
+    no_port.put_back();
+    EXPECT_EQ(DetermineDaemonPort(3, 0), 7150);
+    no_library.put_back();
+    EXPECT_EQ(GetFileAttributesA(library_path().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // The service lookups are cached for the process: each case runs in a child of its own.
 TEST_F(DaemonPort, TheServicesFileNamesTheDaemonsPorts) {
     ServicesFile services("KeloLogin 7351/tcp\nKeloASM 7451/tcp\n");
@@ -111,13 +201,17 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
-// A peer on a loopback port that records the rexec command it is sent and refuses it.
+constexpr int PEER_WAIT_MS = 20000;
+
+// A peer on a loopback port that records the rexec command it is sent and refuses it. Its
+// waits are bounded: the caller joins it before the services file is put back.
 std::string rexec_command_seen_at(int listener) {
+    if (sock_poll(listener, POLLIN, PEER_WAIT_MS) != 1) return "";
     int s = SockAccept(listener, 0);
     if (s < 0) return "";
     std::string fields;
     char c;
-    for (int ends = 0; ends < 4 && recv(s, &c, 1, 0) == 1;)
+    for (int ends = 0; ends < 4 && sock_poll(s, POLLIN, PEER_WAIT_MS) == 1 && recv(s, &c, 1, 0) == 1;)
         if ((fields += c, c == '\0')) ++ends;
     send(s, "\1no\n", 4, 0);
     SockClose(s);
@@ -152,6 +246,8 @@
 }
 
 TEST_F(DaemonPort, RexecTakesKeloRexecThenExec) {
+    // Held by the parent too, so that a child that crashes does not leave its services file.
+    auto services = ServicesFile::without_kelo_services();
     EXPECT_EXIT(exit(rexec_reaches_port_named_by("KeloRexec") ? 0 : 2), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(exit(rexec_reaches_port_named_by("exec") ? 0 : 2), ::testing::ExitedWithCode(0), "");
 }
